The applause that greets a successful stunt is made of claps alone, so it sounds like a uniform wash of noise with no sign of individual people enjoying themselves. Let a few whistles rise out of the crowd while it applauds, so that success sounds more enthusiastic. The claps themselves should keep their present pattern, and repeated runs must still generate the same sound.

Applause fills a mono buffer with noise bursts, each adding `level * std::exp(-t * decay) * high`, and returns it as soon as the clap loop ends. Every contribution is high-passed noise, so nothing in the result has a pitch. The ear has no single person to pick out, and the sound depends on clap density alone to convey approval. A whistle is the simplest sound that differs clearly from this, because it is a narrow tone over broadband noise.

I put the whistles in a helper, `AddWhistles`, which mixes into the existing buffer, and Applause calls it after the clap loop. The position matters because all the random numbers come from one `std::mt19937` seeded by name. If the whistles drew first, every later clap would move. Drawing them last leaves the claps' start times, levels and noise as they are. A second named generator would also isolate them, but the order of the draws already does that without another name. Recorded whistles would go against the header comment, which says these sounds are our own synthesis from the seed.

Each whistle is a sine whose pitch rises by a fraction `bend` and falls back over its length, with some noise mixed in as breath. I accumulate the phase sample by sample, because multiplying a changing frequency by the elapsed time would give the wrong pitch. For a whistle starting at 1.0 s with length 0.5 s, `hz` 2000 and `bend` 0.3, the frequency at 1.25 s is 2600 Hz, and the attack and release factors are both 1. At that sample the present code holds only the sum of the claps. With `level` 0.2, the new code adds a value of magnitude at most 0.23 times `Swell(1.25)`, where the 0.23 includes the breath.

The edges need some care. The attack takes 40 ms and the release about 83 ms, so even the shortest whistle, 0.35 s, reaches its full level, and neither end clicks. The highest possible pitch is 2400 Hz raised by 45 percent, or 3480 Hz, far below half of the 44.1 kHz rate. The latest whistle ends by 2.4 s, and the loop also checks `mono->size()`, so a shorter buffer would cut a whistle off instead of being overrun. Scaling by `Swell(start + t)` makes the whistles follow the crowd's loudness. `SaveShapedSound` brings the finished sound to a fixed peak, so loud whistles could push the claps down. I therefore keep their levels between 0.12 and 0.28.

The comments that describe the synthesis and the applause should mention the whistles too. A test should pin down that two runs give identical samples and that the buffer keeps its length. It should also check that samples outside the span of every whistle equal those of the claps alone. Whether the balance is pleasant still has to be judged by ear, after the reverb.

@@ -1,7 +1,8 @@
 // The perceptions' and the spin's sounds: the crowd that greets a stunt's
 // outcome, applause when it worked and boos when it backfired. Both are our
 // own synthesis from the seed (clapping hands as short bursts of filtered
-// noise, booing voices as gliding low tones), widened by sox and encoded by
+// noise, whistles as thin bending tones, booing voices as gliding low
+// tones), widened by sox and encoded by
 // our Ogg Vorbis writer into the game's sound folder, where the code's
 // sounds live.
 #include <algorithm>
@@ -30,8 +31,31 @@
   return in * out;
 }
 
+// A few whistles out of the crowd: each a thin tone that bends up and falls
+// back, with a little breath in it, as loud as the crowd around it allows.
+void AddWhistles(std::mt19937* random, std::vector<float>* mono) {
+  const int whistles = 6;
+  for (int i = 0; i < whistles; ++i) {
+    const double start = Uniform(random, 0.3, 1.7);
+    const double length = Uniform(random, 0.35, 0.7);
+    const double hz = Uniform(random, 1700.0, 2400.0);
+    const double bend = Uniform(random, 0.2, 0.45);
+    const double level = Uniform(random, 0.12, 0.28);
+    double phase = 0.0;
+    const size_t first = size_t(start * kRate);
+    for (size_t k = 0; k < size_t(length * kRate) && first + k < mono->size(); ++k) {
+      const double t = double(k) / kRate;
+      phase += 2 * M_PI * hz * (1.0 + bend * std::sin(M_PI * t / length)) / kRate;
+      const double tone = std::sin(phase) + 0.15 * Uniform(random, -1.0, 1.0);
+      const double envelope = std::min(1.0, t * 25.0) * std::min(1.0, (length - t) * 12.0);
+      (*mono)[first + k] += float(level * envelope * Swell(start + t) * tone);
+    }
+  }
+}
+
 // Hundreds of single claps: a sharp burst of noise each, brightened by a
-// one-pole high-pass, thick in the middle and thinning at the end.
+// one-pole high-pass, thick in the middle and thinning at the end, with the
+// whistles on top.
 std::vector<float> Applause() {
   std::mt19937 random = Random("vq_crowd_applause.ogg");
   std::vector<float> mono(size_t(kSeconds * kRate), 0.0f);
@@ -55,6 +79,8 @@
       mono[start + k] += float(level * std::exp(-t * decay) * high);
     }
   }
+  // Drawn last, so the claps take the same numbers with or without them.
+  AddWhistles(&random, &mono);
   return mono;
 }
 
